sim_flood_visit promises that its visitor may retype or remove the particle it is given, but the flood fill tests use only a retyping visitor. Cover a visitor that removes each particle, so that a walk cut short by removal, or given wrong coordinates, fails a test.

The existing visitor ends with sim_change_type(i, x, y, EL_SAND), so each visited pixel still holds a particle when the walk looks for its next neighbour. The contract of sim_flood_visit also lets the visitor remove the particle. Removal is a different case, because the pixel becomes empty and the slot is free while the walk is still running. A walk that reread the slot or the pixel after the call could pass with the retyping visitor and still stop early with a removing one.

I add a second visitor, visit_and_remove, that counts its calls and passes the particle to sim_kill_particle. I prefer this to a mode switch in visit_log, because the retyping case stays as it is and the new visitor needs just an int as its context. Before the removal it also compares x and y with the particle's own position through sim_round. The position has to be read first, since the record is free afterwards.

The body is a U of WOOD: two columns at x = 100 and x = 103 over rows 100 to 103, joined along row 103. That makes 4 + 4 + 2 = 10 particles. Starting from (100, 100), the walk can reach (103, 100) only by going down, across and up again, so it has to continue past pixels that are already empty. A STNE particle at (99, 100) touches the body and must survive.

The test should pin the return value and the visitor's own count at 10, an empty pixel at (103, 100), and one live particle left, which is the STNE. If the walk stopped after the first removal, the count would be 1 and ten particles would stay live. A second walk from (100, 100) should then return 0, because its start pixel is empty. I expect all of this to hold already, since it follows from the documented contract, so no engine code should need to change.

@@ -397,6 +397,14 @@
     sim_change_type(i, x, y, EL_SAND);
 }
 
+void visit_and_remove(int i, int x, int y, void *ctx)
+{
+    EXPECT_EQ(sim_round(parts[i].x), x);
+    EXPECT_EQ(sim_round(parts[i].y), y);
+    ++*(int *)ctx;
+    sim_kill_particle(i);
+}
+
 TEST_F(FloodFillTest, VisitCallsOnceForEveryParticleOfTheBody)
 {
     // A snake of WOOD that doubles back, a WOOD touching it only diagonally,
@@ -429,4 +437,22 @@
     EXPECT_EQ(sim_flood_visit(-1, 50, visit_and_retype, &log), 0);
 }
 
+TEST_F(FloodFillTest, VisitorMayRemoveEveryParticleOfTheBody)
+{
+    // A U of WOOD, walked from the top of one arm, and STNE beside it.
+    for (int y = 100; y < 104; y++)
+        for (int x = 100; x < 104; x++)
+            if (x == 100 || x == 103 || y == 103)
+                place(x, y, EL_WOOD);
+    int other = place(99, 100, EL_STNE);
+
+    int count = 0;
+    EXPECT_EQ(sim_flood_visit(100, 100, visit_and_remove, &count), 10);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(elem_at(103, 100), 0);
+    EXPECT_EQ(live_count(), 1);
+    EXPECT_EQ(parts[other].type, EL_STNE);
+    EXPECT_EQ(sim_flood_visit(100, 100, visit_and_remove, &count), 0);
+}
+
 } // namespace
